Subfolders that lie very deep below a chosen folder are missed. Once a parent folder's full path is longer than the system accepts in one call, the walk can no longer open its subfolders, so everything beneath them is never looked at, although the walk promises to follow a tree however deep it goes. The walk should keep going below that length as it does above it. If such a parent has vanished or become closed in the meantime, its subfolders should be treated as gone or closed, not as too long. Shorter paths should behave as they do today.

The walk opens each subfolder by its name inside its parent, and `OpenParent` holds the parent open for that purpose. `fdFor` opens the parent itself by its whole path, with a single `::open`. Linux accepts at most `PATH_MAX` bytes in one call, 4096 including the terminating null, so the longest usable path is 4095 bytes. A longer parent path gives `ENAMETOOLONG`, and `fdFor` then returns -1.

The comment on `fdFor` says that the whole path is used when it returns -1. That fallback helps when the parent could not be opened for some other reason, but it cannot help here, because the subfolder's path is even longer than its parent's. `reading` is therefore not open and the subfolder's own children are never listed. The comment in `examine` that every depth is walked, because paths have no length limit of their own, is true of the strings but not of the system calls.

Take a chosen folder `/v/` with a chain of 50 nested folders below it, each with a name of 99 characters. The entry at depth k has 3 + 100k bytes. The parent at depth 40 has 4003 bytes and opens, so the folder at depth 41 opens by name inside it, although its own path has 4103 bytes. At depth 42 the parent is that 4103-byte path, `fdFor` gives -1, and the walk ends there. Depths 43 to 50 never enter the list.

The cause is only the way the parent is opened, so I want to fix it inside `OpenParent`. A long path can be split at a separator: the first piece is opened as usual, and each further piece is opened with `openat` inside the folder that the previous piece led to. For the parent at depth 49, which has 4903 bytes, the last separator that fits is at index 4002. The first piece is then 4002 bytes long and ends with the fortieth name, and the remaining 900 bytes fit into a second call. The folder at depth 50 opens by its name inside that descriptor.

An alternative is to keep a descriptor open for every folder that still has subfolders to visit, so that no long path is ever needed. The walk goes level by level, however, so a wide level would hold thousands of descriptors and run into the process limit. Changing the working directory step by step would also avoid long paths, but it affects the whole process, and this program has worker threads. Opening in pieces keeps just one parent descriptor between calls and costs one extra call for roughly every 4000 bytes of path.

For a path that fits, the loop that cuts pieces never runs, and one `openat` with `AT_FDCWD` does exactly what `::open` does now, with the same flags. The parent is still opened only when the folder changes, so siblings keep sharing the descriptor.

Separators need care. A caller's entry may contain doubled ones, and a later piece that began with `/` would be resolved from the root instead of inside the open folder. I therefore skip every separator after a cut. If nothing but separators follows, the last piece already was the folder itself, and there is nothing more to open. If no separator lies within reach, a single name would have to exceed the limit. Such a path cannot be split, so it fails with `ENAMETOOLONG` as before.

There is also the question of which error counts. Suppose a long parent is renamed while the walk is running. Opening it in pieces fails with `ENOENT`, but the fallback to the whole path fails with `ENAMETOOLONG`, and `examine` would judge the subfolder by that misleading value. So `OpenParent` has to remember why it failed, and `examine` should use that reason when the whole path was refused for its length. With `EACCES` the folder then takes the existing branch that calls `tellUnreadable`, and with `ENOENT` it is left out silently, as the walk promises for a vanished subfolder. The substitution applies only when there was no parent descriptor and the entry is not the caller's own, because for a caller's entry `m_parent` is never asked.

Callers will notice that very deep trees now yield more folders, and probably more files. A file in such a folder has a path that other code cannot open in one call, so the later conversion steps probably report it as a failure; that still has to be checked. It is not a new situation, since the folder at depth 41 in the example is already read today.

A test should build the 50-level chain with `mkdirat` relative to open descriptors, since the full paths cannot be created directly, and expect all 51 entries in order. A second test should use a chosen folder written with a doubled separator, so that skipping is covered. A short tree should still give the same list as before. Cleaning up needs the same descriptor-relative approach, because removal by full path would hit the same limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 
 // The parent folder of the subfolders being looked at, kept open: the subfolders of one parent
 // follow each other in a level, so each is opened by its name inside the parent instead of by its
-// whole path.
+// whole path. The parent's own path may be longer than the system takes in one call: it is then
+// opened in pieces, each inside the folder that the piece before it leads to.
 class OpenParent {
 public:
     // A descriptor for the folder, or -1 when it cannot be opened (the whole path is used then).
@@ -31,14 +33,54 @@
         if (folder != m_path) {
             m_fd.reset();
             m_path = folder;
-            m_fd.reset(::open(Paths::nativePath(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            openInPieces(Paths::nativePath(folder));
         }
         return m_fd.get();
     }
+    // Why the folder last asked for could not be opened; 0 when it is open.
+    int openError() const { return m_error; }
 
 private:
+    // The longest path the system takes in one call: PATH_MAX counts the terminating null.
+    static constexpr qsizetype kLongestPath = PATH_MAX - 1;
+
+    // Opens path into m_fd, which is closed before; a path that fits is opened in one piece.
+    void openInPieces(const QByteArray& path)
+    {
+        qsizetype start = 0;
+        while (path.size() - start > kLongestPath) {
+            // The piece ends before the last separator that leaves it short enough.
+            const qsizetype end = path.lastIndexOf('/', start + kLongestPath);
+            if (end <= start) {
+                // A single name beyond the limit: there is nowhere to cut.
+                m_fd.reset();
+                m_error = ENAMETOOLONG;
+                return;
+            }
+            if (!enter(path.mid(start, end - start)))
+                return;
+            // A piece that began with a separator would start at the root again.
+            start = end;
+            while (start < path.size() && path.at(start) == '/')
+                ++start;
+        }
+        // When only separators were left, the piece before them was the folder itself.
+        if (start == 0 || start < path.size())
+            enter(path.mid(start));
+    }
+    // Opens piece inside the folder opened so far and puts it in that folder's place.
+    bool enter(const QByteArray& piece)
+    {
+        const int fd = ::openat(m_fd.isOpen() ? m_fd.get() : AT_FDCWD, piece.constData(),
+                                O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_error = fd < 0 ? errno : 0;
+        m_fd.reset(fd);
+        return fd >= 0;
+    }
+
     QString m_path;
     UniqueFd m_fd;
+    int m_error = 0;
 };
 
 // One walk. The levels are taken one after the other, each folder of a level in list order, so
@@ -115,7 +157,11 @@
     const int parentFd = callersEntry ? -1 : m_parent.fdFor(entry.left(nameStart));
     FolderReading reading(entry, parentFd, Paths::nativePath(entry.mid(nameStart, entry.size() - nameStart - 1)));
     if (!reading.isOpen()) {
-        const int error = reading.openError();
+        int error = reading.openError();
+        // The whole path was tried only because the parent could not be opened: when it is too
+        // long for that, the parent's failure is the real reason.
+        if (error == ENAMETOOLONG && !callersEntry && parentFd < 0)
+            error = m_parent.openError();
         // Closed to us: its subfolders cannot be listed, so it leaves the list.
         if (error == EACCES || error == EPERM) {
             tellUnreadable(entry, error);
@@ -133,7 +179,8 @@
     m_reached.insert(identity);
 
     EventYield::processEventsCoalesced();
-    // Every depth is walked, as find(1) walks it: paths here have no length limit of their own.
+    // Every depth is walked, as find(1) walks it: paths here have no length limit of their own,
+    // and OpenParent gets past the system's.
     // (The walk would leave out folders that are both hidden and system; no folder is one here.)
     const bool lookInside = listSubfolders;
     QStringList names;
